The archive benchmark measures one large file only, so it says nothing about a folder of many small files, where the fixed work for each entry weighs more than its data. After the present measurements, it should also pack such a folder with the product's packer, libzip and 7-Zip at level 0, and print the speeds, their ratios and the time per file. A fourth argument should set the number of files, 2000 by default, with 0 skipping this part. The comparison of the product's archive with libzip's should cover every file, matched by name, not just the first entry.

The benchmark gives the packers a single file made of text and random bytes. That is the right input for judging how fast data is deflated and encrypted, but with one entry in the archive every fixed cost disappears into the total. A user who packs a folder of documents pays that fixed cost once per file.

The fixed cost is real for this format. WinZip AES derives its keys from the password for each entry, with a fresh salt, and each entry also needs a source file opened, a local header, an authentication code and a record in the central directory. The product's packer accepts a folder with its whole tree, so a slow path there could go unnoticed while the single-file figures look excellent.

Two helpers stand in the way of feeding a folder to the present code. `packWithLibzip` passes `source` straight to `zip_source_file` and adds one entry named after it. For a folder called `documents` that means one entry called `documents` whose data would be read from a directory, which probably fails in `zip_close`. The reference writer therefore has to learn to walk a tree.

The second helper is the check. `EntryContent` opens the archive itself and then calls `zip_fopen_index` with index 0, so `sameContent` compares the first entry of each archive and nothing else. That is enough for an archive with one file. With 2000 files it could answer yes although the other 1999 differ, or answer no merely because the two writers put their entries in a different order.

I split `packWithLibzip` in two. `addWithLibzip` does what the function now does for its one file: it creates the source, adds it, and sets compression and encryption. It leaves discarding the archive to its caller, so there is one place that cleans up. The caller then either adds the single file under its own name, as today, or iterates over the files below a folder. A separate function for folders would repeat the opening, discarding and closing for no gain.

The entry name for a folder is the folder's name, a slash and the path relative to it. A file at `documents/0/7.bin` thus gets exactly that name, while `sample.bin` keeps the name it has today. I use `QDir::relativeFilePath` instead of cutting off a prefix by length, because the temporary folder may come from an argument with a trailing slash, and I do not want to depend on how the iterator spells the path. The product's packer probably names its entries the same way, since its entries carry the source's own name. If it did not, the check would print NO, which is the right moment to look closer.

For reading, I move the archive handle out of `EntryContent` into a small `ArchiveReader` that owns it, sets the password and lists the files by name. `EntryContent` then only opens one entry of an archive that is already open. The alternative was to give `EntryContent` an index and let it keep opening the archive, but with 2000 files that would parse the central directory of both archives 2000 times. In `sameContent` the entries are declared inside the loop and the readers outside it, so each entry is closed before its archive is discarded.

`ArchiveReader::files` leaves out names that end in a slash. The libzip reference writes files only, whereas the product may well write an entry for each folder too, and that difference says nothing about the packed data. `sameContent` then requires equal lists of names and equal bytes under each name. For the single-file case the outcome stays yes as long as both archives hold `sample.bin` with the same content; the name now counts as well, which it does not today. An archive that cannot be opened yields an empty list and therefore false, as an unreadable one does now.

The small files come from the sample that is already on disk. `writeSampleFolder` spreads its reading positions evenly over that file, takes up to 8 KiB at each, and puts a hundred files into each subfolder. With the default 200 MiB and 2000 files the step is 209715200 / 2000, which is 104857 bytes after integer division, so the pieces fall into both the text and the random stretches. Every piece is then full, the folder holds 16384000 bytes, and the subfolders are numbered 0 to 19.

With a tiny sample the pieces overlap. At 1 MiB and 2000 files the step is 524 bytes and the last position is 1047476, where only 1100 bytes remain. The function therefore counts what it has actually read and does not assume 8 KiB per file. No piece can be empty, because the last position always lies before the end of the sample. Each file is also flushed explicitly, because a write this small sits in the buffer of `QFile`, and a full disk would otherwise go unnoticed.

I run the folder at level 0 only. The question here is what an entry costs, and storing keeps the speed of deflate out of the answer, while the single file already covers the compression levels. It also makes the comparison with 7-Zip fair, because the single-file part remarks that 7-Zip's level 9 runs a much slower deflate of its own. `packWith7zip` should need no change, since the tool accepts a folder as its source.

Megabytes per second are hard to interpret for small files, so `printCostPerFile` converts each result into milliseconds per file. The speeds are in units of a million bytes per second, which makes bytes / 1e3 / speed the duration in milliseconds. For the default folder, a speed of 10 MB/s corresponds to 1638.4 ms in total and is printed as 0.819 ms per file. The folder's archive size is worth a glance too, because at level 0 whatever exceeds 100 % is overhead of the entries.

The new part runs after the measurement of the zip tool, so the existing lines of output keep their order and wording. The count is a fourth positional argument, which means today's invocations remain valid and simply gain the extra section. Zero skips it, and so does text that is not a number, since `toInt` returns 0 for it. If the folder cannot be written, the program says so and returns 1, in the same manner as it treats its other failures.

For testing, I would first run a small sample with a few hundred files and expect yes for the folder, and then run with 0 and expect the present output alone. The comparison deserves its own attempts: two archives with the same files in a different order must count as equal, while a missing file, a renamed file or one changed byte in a late entry must give NO. A count that is no multiple of 100, such as 101, checks that a second subfolder is created for its only file.

@@ -3,14 +3,17 @@
 // before) and with 7-Zip, and prints the speeds, their ratios and the peak
 // memory of the process, which must not grow with the file size. It also
 // checks that libzip reads the product's archive back to the same bytes as
-// its own.
+// its own. Then it packs a folder of many small files at level 0, where the
+// work for each entry outweighs that for its data, and prints the time per file.
 //
 //   bench_archives [size in MiB, default 200] [folder, default the system's temp folder] [runs, default 3]
+//                  [number of small files, default 2000, 0 skips them]
 
 #include "archives/FileManagerAdditions.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +54,33 @@
         }
     }
     return true;
+}
+
+// Cuts pieces of up to 8 KiB from all over the sample into files of their own,
+// a hundred to a subfolder. Returns the bytes written, -1 when it fails.
+qint64 writeSampleFolder(const QString &samplePath, const QString &path, int files)
+{
+    QFile sample(samplePath);
+    if (!sample.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const qint64 step = sample.size() / files;
+    qint64 bytes = 0;
+    for (int i = 0; i < files; ++i) {
+        const QString subfolder = path + QStringLiteral("/%1").arg(i / 100);
+        if (i % 100 == 0 && !QDir().mkpath(subfolder)) {
+            return -1;
+        }
+        const QByteArray piece = sample.seek(i * step) ? sample.read(8 * 1024) : QByteArray();
+        QFile file(subfolder + QStringLiteral("/%1.bin").arg(i));
+        // Flushed here, as a full disk would show only then.
+        if (piece.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(piece) != piece.size() ||
+            !file.flush()) {
+            return -1;
+        }
+        bytes += piece.size();
+    }
+    return bytes;
 }
 
 long peakMemoryMiB()
@@ -115,7 +145,31 @@
     std::fflush(stdout);
 }
 
+// The speeds are megabytes per second, so bytes / 1e3 / speed is in milliseconds.
+void printCostPerFile(const Speed &speed, qint64 bytes, int files)
+{
+    const double kilobytesPerFile = double(bytes) / 1e3 / double(files);
+    std::printf("  %-28s %7.3f ms wall %7.3f ms processor\n", "time per file", kilobytesPerFile / speed.wall,
+                kilobytesPerFile / speed.processor);
+    std::fflush(stdout);
+}
+
+// Adds one file under the given name; on failure the caller discards the archive.
+bool addWithLibzip(zip_t *archive, const QString &source, const QString &name, int level)
+{
+    zip_source_t *file = zip_source_file(archive, QFile::encodeName(source).constData(), 0, 0);
+    const zip_int64_t index = file ? zip_file_add(archive, QFile::encodeName(name).constData(), file, 0) : -1;
+    if (index < 0) {
+        zip_source_free(file);
+        return false;
+    }
+    return zip_set_file_compression(archive, zip_uint64_t(index), level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                    zip_uint32_t(level)) == 0 &&
+           zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256, Password.toUtf8().constData()) == 0;
+}
+
 // How the product packed before: libzip's writer, which encrypts one AES block per call.
+// Of a folder it packs the files at any depth, their names starting with the folder's.
 bool packWithLibzip(const QString &source, int level, const QString &toPath)
 {
     QFile::remove(toPath);
@@ -124,17 +178,19 @@
     if (!archive) {
         return false;
     }
-    zip_source_t *file = zip_source_file(archive, QFile::encodeName(source).constData(), 0, 0);
-    const zip_int64_t index =
-        file ? zip_file_add(archive, QFile::encodeName(QFileInfo(source).fileName()).constData(), file, 0) : -1;
-    if (index < 0) {
-        zip_source_free(file);
-        zip_discard(archive);
-        return false;
-    }
-    if (zip_set_file_compression(archive, zip_uint64_t(index), level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                 zip_uint32_t(level)) != 0 ||
-        zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256, Password.toUtf8().constData()) != 0) {
+    const QFileInfo info(source);
+    bool added = true;
+    if (info.isDir()) {
+        const QDir root(source);
+        QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
+        while (added && files.hasNext()) {
+            const QString path = files.next();
+            added = addWithLibzip(archive, path, info.fileName() + QLatin1Char('/') + root.relativeFilePath(path), level);
+        }
+    } else {
+        added = addWithLibzip(archive, source, info.fileName(), level);
+    }
+    if (!added) {
         zip_discard(archive);
         return false;
     }
@@ -152,25 +208,57 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The first entry's data, decrypted and inflated by libzip, read in slices.
-class EntryContent
+// An archive opened by libzip, with the password set.
+class ArchiveReader
 {
 public:
-    explicit EntryContent(const QString &path)
+    explicit ArchiveReader(const QString &path)
     {
         int error = 0;
         m_archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-        if (m_archive && zip_set_default_password(m_archive, Password.toUtf8().constData()) == 0) {
-            m_file = zip_fopen_index(m_archive, 0, 0);
-        }
+        if (m_archive && zip_set_default_password(m_archive, Password.toUtf8().constData()) != 0) {
+            zip_discard(m_archive);
+            m_archive = nullptr;
+        }
+    }
+    ~ArchiveReader()
+    {
+        if (m_archive) {
+            zip_discard(m_archive);
+        }
+    }
+    zip_t *handle() const { return m_archive; }
+    // The index of each file by its name, none when the archive cannot be
+    // opened. Entries for folders are left out: not every writer adds them.
+    QMap<QByteArray, zip_uint64_t> files() const
+    {
+        QMap<QByteArray, zip_uint64_t> indexes;
+        const zip_int64_t count = m_archive ? zip_get_num_entries(m_archive, 0) : 0;
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const QByteArray name(zip_get_name(m_archive, zip_uint64_t(i), 0));
+            if (!name.endsWith('/')) {
+                indexes.insert(name, zip_uint64_t(i));
+            }
+        }
+        return indexes;
+    }
+
+private:
+    zip_t *m_archive = nullptr;
+};
+
+// One entry's data, decrypted and inflated by libzip, read in slices.
+class EntryContent
+{
+public:
+    EntryContent(const ArchiveReader &archive, zip_uint64_t index)
+        : m_file(zip_fopen_index(archive.handle(), index, 0))
+    {
     }
     ~EntryContent()
     {
         if (m_file) {
             zip_fclose(m_file);
-        }
-        if (m_archive) {
-            zip_discard(m_archive);
         }
     }
     // An empty slice at the end; none on a read error.
@@ -186,14 +274,11 @@
     }
 
 private:
-    zip_t *m_archive = nullptr;
     zip_file_t *m_file = nullptr;
 };
 
-bool sameContent(const QString &first, const QString &second)
-{
-    EntryContent a(first);
-    EntryContent b(second);
+bool sameEntry(EntryContent &a, EntryContent &b)
+{
     for (;;) {
         const std::optional<QByteArray> sliceA = a.next();
         const std::optional<QByteArray> sliceB = b.next();
@@ -206,6 +291,45 @@
     }
 }
 
+// Whether both archives hold the same files with the same bytes, in any order.
+bool sameContent(const QString &first, const QString &second)
+{
+    const ArchiveReader archiveA(first);
+    const ArchiveReader archiveB(second);
+    const QMap<QByteArray, zip_uint64_t> filesA = archiveA.files();
+    const QMap<QByteArray, zip_uint64_t> filesB = archiveB.files();
+    if (filesA.isEmpty() || filesA.keys() != filesB.keys()) {
+        return false;
+    }
+    for (auto file = filesA.cbegin(); file != filesA.cend(); ++file) {
+        EntryContent a(archiveA, file.value());
+        EntryContent b(archiveB, filesB.value(file.key()));
+        if (!sameEntry(a, b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The packers on a folder of small files. Level 0 only, to see what the
+// entries cost: how fast each one deflates shows on the single file.
+void benchmarkFolder(const QString &source, qint64 bytes, int files, const QString &archive, const QString &reference)
+{
+    const Speed packed = measure("pack folder AES-256 level 0", bytes, archive, [&] {
+        return FileManagerAdditions::stuffFileAtPath(source, Password, 0, archive);
+    });
+    printCostPerFile(packed, bytes, files);
+    const Speed libzip = measure("libzip folder AES-256 level 0", bytes, reference,
+                                 [&] { return packWithLibzip(source, 0, reference); });
+    printCostPerFile(libzip, bytes, files);
+    printRatio("packer / libzip", packed, libzip);
+    std::printf("  unpacks to the same files as libzip's: %s\n", sameContent(archive, reference) ? "yes" : "NO");
+    const Speed sevenZip =
+        measure("7z folder AES-256 -mx=0", bytes, reference, [&] { return packWith7zip(source, 0, reference); });
+    printCostPerFile(sevenZip, bytes, files);
+    printRatio("packer level 0 / 7z -mx=0", packed, sevenZip);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -214,6 +338,7 @@
     const QStringList arguments = application.arguments();
     const qint64 mebibytes = arguments.size() > 1 ? arguments.at(1).toLongLong() : 200;
     runs = arguments.size() > 3 ? std::max(arguments.at(3).toInt(), 1) : runs;
+    const int smallFiles = arguments.size() > 4 ? arguments.at(4).toInt() : 2000;
     QTemporaryDir folder(arguments.size() > 2 ? arguments.at(2) + QStringLiteral("/bench-XXXXXX")
                                               : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
     const QString sample = folder.filePath(QStringLiteral("sample.bin"));
@@ -263,5 +388,16 @@
         QFile::remove(archive);
         return FileManagerAdditions::zipFileAtPath(sample, Password, 6, archive);
     });
+
+    if (smallFiles > 0) {
+        const QString documents = folder.filePath(QStringLiteral("documents"));
+        const qint64 folderBytes = writeSampleFolder(sample, documents, smallFiles);
+        if (folderBytes < 0) {
+            std::fprintf(stderr, "cannot write the sample folder\n");
+            return 1;
+        }
+        std::printf("folder: %d files, %lld bytes\n", smallFiles, static_cast<long long>(folderBytes));
+        benchmarkFolder(documents, folderBytes, smallFiles, archive, reference);
+    }
     return 0;
 }
